When readPaintSystemBlock refuses a paint system block, the caller's PaintSystemBlock is already partly overwritten: paint values from the refused block can sit beside the earlier tables, or beside a half-read brush table. A refused read should leave the caller's block exactly as it was before the call. Successful reads must give the same result as today, including the noise seed, which is not stored.

readPaintSystemBlock decodes straight into the PaintSystemBlock it is given. Its first call, readPaintValueWords, already writes into b.values, and there are many ways to return false after that point. The comment at the end admits that on failure b may hold partly filled tables. So false means not only that the block is refused, but also that the argument is now a mixture of old and new fields. io/project_file.cpp passes out.paintSystem, which probably belongs to contents that are dropped on a refusal, so the mixture does little harm there. Still, the function should not depend on that.

Two inputs show the mixture. Suppose the caller's block has the foreground 0xFFFFFFFF, 2 brushes and 5 paints. The first input carries the foreground 0xFF0000FF and counts for which least exceeds in.remaining(). Today the function returns false with the foreground already 0xFF0000FF, while the 2 brushes and 5 paints are still the old ones. The second input announces 1 named brush and no paints, and the brush's head is cut short, but its strings are long enough for the least check to pass. Today brushes.assign has already replaced the 2 brushes with 1, in.read zero-fills its head and returns false, and the 5 old paints remain. With the new lines, both calls return false and the caller still has 0xFFFFFFFF, 2 brushes and 5 paints.

I decode into a local PaintSystemBlock and move it into the argument once in.failed() has been checked. Clearing the argument on failure would be simpler to state, but it would destroy what the caller had, and it would have to be repeated at each return. With a local block the early returns stay as they are, because none of them can reach the caller's data. The move transfers the vectors and strings, so no paint or brush record is copied again.

One detail matters for successful reads. PaintValues contains noiseSeed, which is never stored, so the present code leaves the caller's seed alone. A default local block would reset a seed of 7 to 0 on success. I therefore start the local values as a copy of the caller's values, and the field readers overwrite the stored ones just as they do now. The tables need no such care: the local vectors start empty, so a plain resize gives default records. The assign and the clear that guarded against data from an earlier table no longer have a purpose, and their comment changes with them.

The ByteReader still advances on a refused block, and its failed flag behaves as before; only the destination is protected. A test should fill a block with distinctive values and tables, then read one input refused by the size check and one cut inside a brush head, and compare the whole block before and after each call. Another should read a valid block into a filled one and check that the tables are replaced while noiseSeed keeps its value.

@@ -64,8 +64,13 @@
     }
 }
 
-bool readPaintSystemBlock(ByteReader& in, PaintSystemBlock& b)
+bool readPaintSystemBlock(ByteReader& in, PaintSystemBlock& block)
 {
+    // Everything is read into b and handed over at the very end, so a refused block leaves the
+    // caller's as it was. The values start as the caller's because the noise seed is not stored:
+    // a successful read keeps the seed that was there.
+    PaintSystemBlock b;
+    b.values = block.values;
     if (!readPaintValueWords(in, b.values))
         return false;
     const std::int32_t brushCount = in.i32le();
@@ -86,16 +91,15 @@
                                 static_cast<std::uint64_t>(paintCount) * kMinPaintRecordBytes;
     if (least > in.remaining())
         return false;
-    // assign, and clear followed by resize for the paints, start every record from a default
-    // value, so a field the readers leave alone never carries data from an earlier table.
-    b.brushes.assign(static_cast<std::size_t>(brushCount), Brush{});
+    // Both tables of b are still empty here, so resize starts every record from a default value
+    // and a field the readers leave alone keeps that default.
+    b.brushes.resize(static_cast<std::size_t>(brushCount));
     for (Brush& br : b.brushes) {
         if (!readBrushFixedFields(in, br) || !readCountedString(in, br.name) || !readCountedString(in, br.notes))
             return false;
         if (!in.read(br.head.data(), br.head.size()))
             return false;
     }
-    b.paints.clear();
     b.paints.resize(static_cast<std::size_t>(paintCount));
     for (Paint& p : b.paints) {
         if (!readPaintFixedFields(in, p))
@@ -109,9 +113,12 @@
         p.specialA = fresh.specialA;
         p.specialB = fresh.specialB;
     }
-    // Catches any short read the field readers did not report themselves; on failure b may hold
-    // partly filled tables.
-    return !in.failed();
+    // Catches any short read the field readers did not report themselves.
+    if (in.failed())
+        return false;
+    // The only place that changes the caller's block.
+    block = std::move(b);
+    return true;
 }
 
 } // namespace daub
